The log lines of the three send paths, Update, UpdateGary and StringUpdate, say too little about the batch concerned. "get transfer addr from zk failed:" ends in a bare colon, the failed connection line labels its address "add:", and a failed call names the server but not the records. When a long body is cut, the record count goes with it.

Each request line and each failure should tell how many records the batch held and the time range they cover, so that an operator can size a gap. Returned statuses must stay as they are.

An operator who reads these log lines after a gap in the metrics has two questions: how many records were affected, and from which period. The present failure lines answer neither. The address lookup failure in UpdateRequest writes "[grpc][Update] get transfer addr from zk failed:" and stops at the colon, as if a detail was meant to follow. UpdateGaryRequest and StringUpdate do the same under their own tags.

The connection failure in UpdateRequest is a little better, because it gives the address and the error. However, it labels the address "add:", which reads like a verb, and it does not mention the batch either. The remaining failures go through SendFailed, or through OpenOneShot on the one-shot paths. Those two functions write a line with the tag, the server address and the error, and they receive nothing about the records.

The request lines have a less obvious weakness. They print the body, and formatTransferStringRequest adds a suffix such as " ...(500 records)" when it leaves records out. It leaves records out only once the text has grown past kLogCopyBytes, which is 4096. The logger's formatted operations also cap the inserted text of one line at 4096 bytes in total, and the address uses part of that. So the suffix sits exactly where the logger cuts, and the count disappears in the one case it was written for. TextWithoutToken is documented with the same limit and suffix, so the other two request lines probably lose it in the same way.

I want the same two facts on all of these lines: the number of records, and the smallest and largest timestamp. The timestamps matter because a batch may be sent late, for example from the spool, and then the time of the log line says little about the period of the data. I call the pair of facts BatchSpan and compute it in SpanOf with one pass over the records.

The cap decides how the figures are passed. The logger applies it to inserted text only, and numbers are printed as they are. If I built a string like "records:500" and placed it after a long body, the budget would already be spent and the string would be cut away. So BatchSpan holds three integers, and every format string prints them with %d. They then survive behind a body of any length.

Placing the figures before the body would also protect them, but it would change the beginning of the request lines. Anyone who searches for "request to transfer: " followed by an address and ",body: " can keep doing so if the figures come at the end. The same thought applies to the lookup failures: the existing sentence stays, and the details go after the colon that was waiting for them.

Take a batch of 500 records with timestamps from 1700000000 to 1700000060 when no Transfer address is found. Today Update logs "[grpc][Update] get transfer addr from zk failed:". With the new lines it logs "[grpc][Update] get transfer addr from zk failed: name:transferns, records:500, timestamps:1700000000..1700000060". The gray path gives name:transfergray instead, so the sentence about a transfer address no longer hides which name was looked up. For the other two paths transferns is the right name, because TransferAddr falls back to it when no address is configured.

Now take a StringUpdate of the same 500 records whose JSON copy passes 4096 bytes. Today the request line ends in the cut body and the logger's own note of how many bytes it left out, and the suffix is lost. With the new lines the same line goes on with ", records:500, timestamps:1700000000..1700000060". The formatter itself returns the same text as before; only the comment at its suffix gains a remark on why the callers give the count separately.

For the failures logged by SendFailed and OpenOneShot, I could pass a longer tag that contains the figures. That would push text between the tag and "sender to transfer", and it would misuse a parameter that is meant for the path's name. I prefer a small pass-through function, FailedBatch, which writes a second line such as "[grpc][Update] failed batch, records:500, timestamps:1700000000..1700000060" and returns the status it was given. Its status argument is evaluated before its body runs, so from one thread the line with the error is logged first and the batch line after it.

The cost is one more error line per failed attempt on those branches. I accept that, because a failed retry in UpdateRequest otherwise leaves no trace of its size: the body is logged only when retry is 0 and the debug level is on. The wording says "failed batch" and not "lost" or "not delivered", since after a passed deadline the server may still have taken the records, and a caller may try again.

The records of a batch need not be in time order, so taking the first and the last one would be wrong. For timestamps 30, 10 and 20, SpanOf gives oldest 10, newest 30 and records 3. The test on records == 0 lets the first record set both ends, so the initial zeros never count as a timestamp. A single record gives the same value twice.

An empty batch needs a thought as well. UpdateRequest returns OK for it before anything is logged, and I compute the span after that check. The gray path still sends an empty batch, and there the figures are records:0 and timestamps:0..0, which is accurate enough to recognise. SpanOf has to be a template because it reads both the metricvalues() of a request and the vector handed to StringUpdate, whose address lookup may fail before any request is built.

Nothing changes for callers in code. The statuses keep their texts, including "get UpdateGary addr from zk failed", which an existing test compares exactly, and "get transfer addr from zk failed" on the other two paths. The span is computed on successful calls too, but that is a single loop over integers, next to a request that is serialised and sent anyway. The token is not involved, since only counts and timestamps are added.

A test should pin three things. A lookup failure should log the name, the count and the range while its status message stays the same. A text batch whose body exceeds the cap should still show its full count at the end of the request line. A batch with timestamps out of order should report the smallest and the largest. It is also worth checking that a failed call logs the error line and then the batch line under the same tag. Anything outside the program that matches the old "add:" label would need to follow, though I know of no such reader.

@@ -34,6 +34,43 @@
 }
 
 namespace {
+
+// What the log lines tell of a batch apart from its body: how many records it holds and the time
+// they cover. These are numbers and not a ready text, because a log line caps its inserted text and
+// would drop a text that follows a long body. All zero for an empty batch.
+struct BatchSpan {
+  int64_t records = 0;
+  int64_t oldest = 0;
+  int64_t newest = 0;
+};
+
+// Takes the metricvalues() of a request or a vector of such messages. The records need not be in
+// the order of their timestamps.
+template <typename Records>
+BatchSpan SpanOf(const Records& records) {
+  BatchSpan span;
+  for (const auto& m : records) {
+    const int64_t t = m.timestamp();
+    if (span.records == 0 || t < span.oldest) span.oldest = t;
+    if (span.records == 0 || t > span.newest) span.newest = t;
+    ++span.records;
+  }
+  return span;
+}
+
+// Logs that no server was found for a batch; `name` is the short name that was looked up.
+void LogNoAddr(const char* tag, const char* name, const BatchSpan& batch) {
+  log::ERRORF("%s get transfer addr from zk failed: name:%s, records:%d, timestamps:%d..%d\n", tag,
+              name, batch.records, batch.oldest, batch.newest);
+}
+
+// Adds the batch to a failure that OpenOneShot or SendFailed has just logged: their lines name the
+// server and the error only. Returns `status` as it is.
+absl::Status FailedBatch(const char* tag, const BatchSpan& batch, absl::Status status) {
+  log::ERRORF("%s failed batch, records:%d, timestamps:%d..%d\n", tag, batch.records, batch.oldest,
+              batch.newest);
+  return status;
+}
 
 // Makes a request of records a batch request as the agent sends it: its address, a new session,
 // its token.
@@ -74,7 +111,8 @@
   w.EndObject();
   std::string text = w.Take();
   // The suffix gives the total, not the number left out: if 40 of 500 records were written, the
-  // text ends in "...(500 records)".
+  // text ends in "...(500 records)". A log line caps its inserted text at the same size and so
+  // usually cuts this suffix off, which is why the request lines give the number separately.
   if (written < req.metricvalues_size()) {
     absl::StrAppend(&text, " ...(", req.metricvalues_size(), " records)");
   }
@@ -107,18 +145,21 @@
 // and leaves the counters alone.
 absl::Status Upstream::UpdateRequest(tessel3::TransferRequest* req, int retry) {
   if (req->metricvalues().empty()) return absl::OkStatus();
+  const BatchSpan batch = SpanOf(req->metricvalues());
   // Holding this pointer keeps one configuration for the whole call: the deadline, IP and token
   // used below come from the same snapshot.
   std::shared_ptr<const config::GlobalConfig> cfg = config::Config();
   std::optional<std::string> addr = TransferAddr();
   if (!addr) {
-    log::ERROR("[grpc][Update] get transfer addr from zk failed:");
+    LogNoAddr("[grpc][Update]", "transferns", batch);
     return absl::UnavailableError("get transfer addr from zk failed");
   }
   absl::StatusOr<Taken> taken = transfer_pool_.GetOneConn(*addr);
   if (!taken.ok()) {
-    log::ERRORF("[grpc][Update] connect to transfer failed, add:%s, error:%s\n", *addr,
-                taken.status().message());
+    log::ERRORF(
+        "[grpc][Update] connect to transfer failed, addr:%s, error:%s, records:%d, "
+        "timestamps:%d..%d\n",
+        *addr, taken.status().message(), batch.records, batch.oldest, batch.newest);
     return taken.status();
   }
   // Copied now because the connection is moved away right after the call, while the failure and
@@ -131,13 +172,17 @@
   // The body is logged on the first attempt only, so retries don't repeat it. The level test comes
   // first to avoid building the text for nothing.
   if (retry == 0 && log::IsEnabled(log::Level::kDebug)) {
-    log::DEBUGF("[grpc][Update] request to transfer: %s,body: %s", target, TextWithoutToken(*req));
+    log::DEBUGF(
+        "[grpc][Update] request to transfer: %s,body: %s, records:%d, timestamps:%d..%d", target,
+        TextWithoutToken(*req), batch.records, batch.oldest, batch.newest);
   }
   tessel3::TransferResponse resp;
   ::grpc::Status st = tessel3::Transfer::NewStub(taken->conn->C)->Update(&ctx, *req, &resp);
   // Done before the status is examined, so the connection is given up on the failure path too.
   GrpcConn::Close(std::move(taken->conn));
-  if (!st.ok()) return SendFailed("[grpc][Update]", target, st);
+  if (!st.ok()) {
+    return FailedBatch("[grpc][Update]", batch, SendFailed("[grpc][Update]", target, st));
+  }
   // Counts records, not calls: a delivered batch of 200 adds 200. The latency is the figure the
   // server reports in its response, not a time measured here.
   counters_.TransferSuccessNum.fetch_add(static_cast<int64_t>(req->metricvalues_size()));
@@ -159,24 +204,28 @@
 // success here changes neither TransferSuccessNum nor the latency counters.
 absl::Status Upstream::UpdateGaryRequest(tessel3::TransferRequest* req) {
   std::shared_ptr<const config::GlobalConfig> cfg = config::Config();
+  const BatchSpan batch = SpanOf(req->metricvalues());
   std::optional<std::string> addr = NameServiceAddr("transfergray");
   if (!addr) {
-    log::ERROR("[grpc][UpdateGary] get transfer addr from zk failed:");
+    LogNoAddr("[grpc][UpdateGary]", "transfergray", batch);
     return absl::UnavailableError("get UpdateGary addr from zk failed");
   }
   absl::StatusOr<std::shared_ptr<::grpc::Channel>> channel =
       OpenOneShot("[grpc][UpdateGary]", *addr);
-  if (!channel.ok()) return channel.status();
+  if (!channel.ok()) return FailedBatch("[grpc][UpdateGary]", batch, channel.status());
   ::grpc::ClientContext ctx;
   SetDeadline(&ctx, cfg->transfer().Timeout);
   StampRequest(*cfg, req);
   if (log::IsEnabled(log::Level::kInfo)) {
-    log::INFOF("[grpc][UpdateGary] request to transfer: %s,body: %s", *addr,
-               TextWithoutToken(*req));
+    log::INFOF(
+        "[grpc][UpdateGary] request to transfer: %s,body: %s, records:%d, timestamps:%d..%d",
+        *addr, TextWithoutToken(*req), batch.records, batch.oldest, batch.newest);
   }
   tessel3::TransferResponse resp;
   ::grpc::Status st = tessel3::Transfer::NewStub(*channel)->Update(&ctx, *req, &resp);
-  if (!st.ok()) return SendFailed("[grpc][UpdateGary]", *addr, st);
+  if (!st.ok()) {
+    return FailedBatch("[grpc][UpdateGary]", batch, SendFailed("[grpc][UpdateGary]", *addr, st));
+  }
   log::INFOF("[grpc][UpdateGary] response from transfer: %s,body: %s", *addr, ResponseCopy(resp));
   return absl::OkStatus();
 }
@@ -184,14 +233,15 @@
 absl::Status Upstream::StringUpdate(
     const std::vector<tessel3::TransferStringRequest::MetricValue>& value) {
   std::shared_ptr<const config::GlobalConfig> cfg = config::Config();
+  const BatchSpan batch = SpanOf(value);
   std::optional<std::string> addr = TransferAddr();
   if (!addr) {
-    log::ERROR("[grpc][StringUpdate] get transfer addr from zk failed:");
+    LogNoAddr("[grpc][StringUpdate]", "transferns", batch);
     return absl::UnavailableError("get transfer addr from zk failed");
   }
   absl::StatusOr<std::shared_ptr<::grpc::Channel>> channel =
       OpenOneShot("[grpc][StringUpdate]", *addr);
-  if (!channel.ok()) return channel.status();
+  if (!channel.ok()) return FailedBatch("[grpc][StringUpdate]", batch, channel.status());
   ::grpc::ClientContext ctx;
   SetDeadline(&ctx, cfg->transfer().Timeout);
   // This is a different message type from the one StampRequest takes, so the address, session and
@@ -200,14 +250,18 @@
   req.set_ip(cfg->Ip);
   req.set_sessionid(common::NewUuid());
   for (const auto& m : value) *req.add_metricvalues() = m;
-  log::INFOF("[grpc][StringUpdate] request to transfer: %s,body: %s", *addr,
-             formatTransferStringRequest(req));
+  log::INFOF(
+      "[grpc][StringUpdate] request to transfer: %s,body: %s, records:%d, timestamps:%d..%d",
+      *addr, formatTransferStringRequest(req), batch.records, batch.oldest, batch.newest);
   // Set after the request has been logged, so the message passed to the formatter doesn't hold the
   // token yet.
   req.set_token(cfg->transfer().Token);
   tessel3::TransferStringResponse resp;
   ::grpc::Status st = tessel3::Transfer::NewStub(*channel)->StringUpdate(&ctx, req, &resp);
-  if (!st.ok()) return SendFailed("[grpc][StringUpdate]", *addr, st);
+  if (!st.ok()) {
+    return FailedBatch("[grpc][StringUpdate]", batch,
+                       SendFailed("[grpc][StringUpdate]", *addr, st));
+  }
   log::INFOF("[grpc][StringUpdate] response from transfer: %s,body: %s", *addr, ResponseCopy(resp));
   return absl::OkStatus();
 }
